When a festival voice lacks a diphone, the error only says so and points to the log, so the user must open that file to learn what is missing. The error itself should quote festival's own complaints, without repeats, so the unusable syllables can be found directly.

After each festival process, SpeakWithFestival reads the log and searches it for "using default diphone". A match makes the call fail with an error that holds the voice's name and the log's path. The text that matched is thrown away, although festival probably names the diphone on that same line. RunProgram replaces the log each time it runs, so a later run with the same base can also overwrite the evidence the error points to.

I want the error to carry the matching log lines themselves. Quoting whole lines is safer than parsing a diphone name out of them, because the code relies only on that one phrase of festival's wording and I do not want it to depend on more. Quoting just the first line would be simpler, but one process speaks many lines of the batch, so its log can hold several different complaints, and the user would then discover them one run at a time. The same diphone can also come up in many sentences, so I keep each distinct line once, in the order of first appearance. A std::set of whole lines does this exactly, whereas a substring search in the joined text could drop a line that is a prefix of another.

Suppose the voice is czech_dita, base is work/festival_a, and the log holds "using default diphone f-e" twice and "using default diphone f-o" once. Today the error is "festival's voice czech_dita lacks a diphone (see work/festival_a.log)". With the change it is "festival's voice czech_dita lacks a diphone: using default diphone f-e; using default diphone f-o (see work/festival_a.log)".

The failure condition stays the same: the phrase contains no newline, so the joined text is non-empty exactly when the phrase occurs in the log. A log without it, or one that cannot be read, still passes this check. If festival dies midway, the error covers only what that process logged. A test should pin down the removal of repeats, the order, and a last line without a newline.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "Inventory.h"
@@ -107,6 +108,20 @@
     return name;
 }
 
+// The lines of a log that hold what, each distinct one once, in the log's
+// order and with "; " between them; empty when there is none.
+std::string LinesWith(const std::string& log, const std::string& what) {
+    std::istringstream in(log);
+    std::set<std::string> seen;
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line.find(what) == std::string::npos || !seen.insert(line).second) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FestivalText(const FestivalVoice& voice, const std::vector<std::string>& syllables, bool commas) {
@@ -137,8 +152,10 @@
         const bool finished = WriteScratchFile(base + ".scm", script) && RunProgram({"festival", "-b", base + ".scm"}, base + ".log");
         // A diphone the voice lacks is replaced by another: that syllable is
         // not said as written.
-        if (ReadFileBytes(base + ".log").find("using default diphone") != std::string::npos) {
-            error = std::string("festival's voice ") + voice.name + " lacks a diphone (see " + base + ".log)";
+        const std::string lacking = LinesWith(ReadFileBytes(base + ".log"), "using default diphone");
+        if (!lacking.empty()) {
+            error = std::string("festival's voice ") + voice.name + " lacks a diphone: " + lacking + " (see " + base +
+                    ".log)";
             return false;
         }
         if (!finished) fprintf(stderr, "pv_syllable_trainer: festival's voice %s died in %s; a new process goes on\n",
